The print tests repeat their setup and make the as-worn check hard to read. The settings for printing into a PDF file are written out twice. The conversion from window pixels to inches is spelled out three times in two notations. The as-worn test starts with a long run of assignments to lenses copied from one another, so the few numbers that set each lens apart are hard to find. Its search for phrases in page order is buried in its loop. Please simplify this without changing any input, expectation or failure message, so that new cases are easier to add.

The tests check the right things, but the setup around those checks has grown by copying. PrintToPdf creates a QPrinter at HighResolution, sets PdfFormat and sets the output file name. The test for a printer that cannot take the job does the same three steps for its unwritable printer. Only the path differs between the two, yet a reader has to compare all three lines to see that.

This matters most in the unwritable case. That test is only meaningful if its printer matches the one the successful prints use, apart from the missing folder. If someone later changes the resolution or another setting in PrintToPdf and forgets the second copy, the failure test quietly exercises a different configuration. One definition removes that risk.

I want a small class, PdfPrinter, derived from QPrinter, whose constructor takes the path and applies the mode, the format and the file name. A factory function returning a configured QPrinter looks more obvious, but QPrinter cannot be copied, so returning a named local does not compile. A function that configures an existing printer would work, but each caller would still have to pick HighResolution itself. Since PdfPrinter is a QPrinter, PrintWorkTicket accepts it by reference without any change.

The second repetition is the division by window_.logicalDpiX(). The size test does it for barBelowPx and again for widthPx, and the as-worn test does it for window_.width(), there with a static_cast where the other two use double(...). All three ask how many inches a number of window pixels covers. I make that a fixture method, ScreenInches, because it needs window_ and nothing else.

The arithmetic stays the same, including its order. At 96 logical dpi, a barBelowPx of 96 gives 96.0 / 96 * 150 today, which is 150 dots. With the method it is ScreenInches(96) * 150, that is 1.0 * 150, again 150. A widthPx of 1800 gives 18.75 inches both ways. The conversion to double has to happen before the division, otherwise 1800 / 96 would be truncated to 18, so the method converts px first.

The largest obstacle to reading is the lens setup in the as-worn test. minusToric is filled field by field. mirrored and rightExact are copies of it with the axis or the order overwritten, and flat is a copy with its index overwritten. To learn what mirrored is, I have to start from minusToric and apply the later assignments in my head. plusOne and plusFour follow the same pattern, with four of the five assigned fields overwritten in the copy.

The minus lenses share sphere -4, cylinder -1, index 1.6, base curve 4 and a fitted vertex distance of 10 mm. They differ in the prescribed axis and the ordered lens, so those become the two parameters of a function MinusToric. The result for mirrored is then stated in one line: axis 150, ordered -3.31 -1.39 x 142.6. Today the same lens is a copy of minusToric with prescription.axis set to 150 and ordered replaced. Every field ends up with the same value.

The two plus lenses share index 1.6 and have no cylinder. What varies is the sphere, the base curve and the centre thickness. In both, ordered holds exactly the prescription's three numbers: {1, 0, 180} for plusOne and {4, 0, 180} for plusFour. PlusSphere can therefore assign ordered from prescription, which also states the intent that each lens is ordered as prescribed. PlusSphere(4, 10, 6) reproduces the present plusFour, including the fields that are left at their defaults.

I keep flat as a copy of minusToric with its index set to 1. It is the one lens meant to be broken in a single respect, and a copy with one override says that better than a further parameter of MinusToric that the other lenses would have to pass. I considered a single function covering both families, but it would need sphere, cylinder, axis, index, base curve, vertex distance, thickness and order. Its calls would be harder to read than the assignments they replace.

The loop body of the as-worn test also mixes levels. It prints, runs pdftotext, normalizes the white space, and then walks through row.expected with a moving start index. I move the reading into PdfText and the walk into ExpectInOrder, each with the comment that explains it. What remains in the loop is the sequence of the test itself: print, count the pages, read the text, check the phrases. The text stays in a local variable because the check for OUTSIDE needs it as well.

ExpectInOrder has to keep two properties of the present search. Each search starts just past the previous match, so a phrase expected twice must occur twice. A missing phrase leaves the start where it was, so one gap does not make the later phrases fail too. For the text "one two one" and the parts "one", "two", "one", the matches are at 0, 4 and 8. For the parts "one", "three", "two", only "three" fails, and "two" is still found at 4. Both hold before and after.

One visible effect concerns diagnostics. When a phrase is missing, the failure location is now the line inside ExpectInOrder instead of the line in the loop. The message still gives the phrase and the whole page text, and the row is probably still named by a scoped trace around the loop body, which also covers expectations in a called function. I keep EXPECT_GE rather than an assertion, since stopping at the first missing phrase would report less than today.

For the refactoring itself, no new test is needed, because the existing cases are what pin it down. The lens values feed numbers that the as-worn rows probably expect to the last printed digit, so a slip in MinusToric or PlusSphere should show up there. The size test depends on ScreenInches within its tolerances, and the unwritable printer still has to report an error and leave no file. I leave the 150 used as the rendering resolution alone, because it belongs to reading pages back and not to any of these repetitions.

@@ -26,6 +26,56 @@
 using test::Px;
 using test::ScanBarcodes;
 using test::StandInWindow;
+
+// A printer that writes its page into a PDF file at the given path.
+class PdfPrinter : public QPrinter {
+ public:
+  explicit PdfPrinter(const QString& path) : QPrinter(QPrinter::HighResolution) {
+    setOutputFormat(QPrinter::PdfFormat);
+    setOutputFileName(path);
+  }
+};
+
+// The text of a PDF file, as one line.
+QString PdfText(const QString& pdf) {
+  // pdftotext writes to standard output; simplified joins lines, so a phrase broken across lines
+  // still matches.
+  return test::Run(QStringLiteral(PDFTOTEXT_EXECUTABLE), {pdf, QStringLiteral("-")}).simplified();
+}
+
+// Expects the parts in the text, in the order given.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+  // Each search starts past the previous find, so the parts must appear in order; a missing part
+  // leaves the start where it was.
+  qsizetype at = 0;
+  for (const QString& part : parts) {
+    const qsizetype found = text.indexOf(part, at);
+    EXPECT_GE(found, 0) << part.toStdString() << " in " << text.toStdString();
+    if (found >= 0) at = found + part.size();
+  }
+}
+
+// A -4 -1 lens at the given axis, fitted at 10 mm, with the order the ticket gives for it.
+optics::EyeInput MinusToric(double axis, const optics::SphCylAxis& ordered) {
+  optics::EyeInput eye;
+  eye.prescription = {-4, -1, axis};
+  eye.index = 1.6;
+  eye.baseCurve = 4;
+  eye.fittedVertexMm = 10;
+  eye.ordered = ordered;
+  return eye;
+}
+
+// A lens without cylinder, ordered as prescribed.
+optics::EyeInput PlusSphere(double sphere, double baseCurve, double thicknessMm) {
+  optics::EyeInput eye;
+  eye.prescription = {sphere, 0, 180};
+  eye.index = 1.6;
+  eye.baseCurve = baseCurve;
+  eye.thicknessMm = thicknessMm;
+  eye.ordered = eye.prescription;
+  return eye;
+}
 
 // Each test gets a fresh temporary folder and a new window, shown on the ticket tab before the
 // test runs.
@@ -37,13 +87,14 @@
     window_.tabs().setCurrentIndex(kTicketTab);
   }
 
+  // The inches that a number of the window's pixels takes at its logical resolution.
+  double ScreenInches(int px) const { return double(px) / window_.logicalDpiX(); }
+
   // Prints the window, and what else is given below it, into a PDF file of the test folder
   // and returns its path.
   QString PrintToPdf(const QString& name, std::vector<PagePart> below = {}) {
     const QString pdf = dir_.filePath(name);
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
+    PdfPrinter printer(pdf);
     // The window's image always comes first, so the caller's parts print below it.
     below.insert(below.begin(), WidgetImage(window_));
     const PrintResult result = PrintWorkTicket(below, printer);
@@ -96,14 +147,14 @@
     // bar, at its own size, right below it.
     QRect window = InkBounds(page);
     // At 96 logical dpi a 96 px bar is one inch, 150 dots on this page.
-    const double barDots = double(c.barBelowPx) / window_.logicalDpiX() * 150;
+    const double barDots = ScreenInches(c.barBelowPx) * 150;
     window.setBottom(window.bottom() - static_cast<int>(std::lround(barDots)));
     if (c.barBelowPx > 0) {
       // Three dots below the window's bottom must be the bar, three dots above must not.
       EXPECT_EQ(page.pixelColor(window.center().x(), window.bottom() + 3), Qt::black);
       EXPECT_NE(page.pixelColor(window.center().x(), window.bottom() - 3), Qt::black);
     }
-    const double inches = double(c.widthPx) / window_.logicalDpiX();
+    const double inches = ScreenInches(c.widthPx);
     if (c.fitted) {
       // A fitted window prints narrower than its screen size but takes more than 70 % of the page
       // width.
@@ -143,33 +194,18 @@
 // The check is searchable text on the same page, each eye's verdict in it, a ticket outside
 // tolerance said first.
 TEST_F(PrintWorkTicketTest, AsWornCheckIsTextBelowTheWindow) {
-  optics::EyeInput minusToric;  // the ticket's thin-lens order, outside by its axis
-  minusToric.prescription = {-4, -1, 30};
-  minusToric.index = 1.6;
-  minusToric.baseCurve = 4;
-  minusToric.fittedVertexMm = 10;
-  minusToric.ordered = {-3.33, -1.37, 34.2};
-  optics::EyeInput mirrored = minusToric;
-  mirrored.prescription.axis = 150;
-  // The same numbers, rounded, as the left mirror row's exact order in the reference test.
-  mirrored.ordered = {-3.31, -1.39, 142.6};  // near the exact order
-  optics::EyeInput rightExact = minusToric;
-  rightExact.ordered = {-3.31, -1.39, 37.4};
+  // The ticket's thin-lens order, outside by its axis.
+  const optics::EyeInput minusToric = MinusToric(30, {-3.33, -1.37, 34.2});
+  // Near the exact order: the same numbers, rounded, as the left mirror row's exact order in the
+  // reference test.
+  const optics::EyeInput mirrored = MinusToric(150, {-3.31, -1.39, 142.6});
+  const optics::EyeInput rightExact = MinusToric(30, {-3.31, -1.39, 37.4});
+  // An index of 1 makes the right eye untraceable.
   optics::EyeInput flat = minusToric;
-  // An index of 1 makes the right eye untraceable.
   flat.index = 1;
   // An anisometropic pair: each lens its exact order, the pair apart vertically as worn.
-  optics::EyeInput plusOne;
-  plusOne.prescription = {1, 0, 180};
-  plusOne.index = 1.6;
-  plusOne.baseCurve = 7;
-  plusOne.thicknessMm = 3;
-  plusOne.ordered = {1, 0, 180};
-  optics::EyeInput plusFour = plusOne;
-  plusFour.prescription = {4, 0, 180};
-  plusFour.baseCurve = 10;
-  plusFour.thicknessMm = 6;
-  plusFour.ordered = {4, 0, 180};
+  const optics::EyeInput plusOne = PlusSphere(1, 7, 3);
+  const optics::EyeInput plusFour = PlusSphere(4, 10, 6);
   struct Row {
     const char* name;
     optics::EyeInput od, os;
@@ -241,22 +277,12 @@
     input.order = row.order;
     const optics::AsWornResult check = optics::AsWornCheck(input);
     // The check is laid out to the window's printed width in inches.
-    const double widthInches = static_cast<double>(window_.width()) / window_.logicalDpiX();
+    const double widthInches = ScreenInches(window_.width());
     const QString pdf = PrintToPdf(QStringLiteral("as-worn.pdf"),
                                    {AsWornCheckPart(check, widthInches, row.separator)});
     EXPECT_EQ(PdfPageCount(pdf), 1);
-    // pdftotext writes to standard output; simplified joins lines, so a phrase broken across lines
-    // still matches.
-    const QString text =
-        test::Run(QStringLiteral(PDFTOTEXT_EXECUTABLE), {pdf, QStringLiteral("-")}).simplified();
-    // Each search starts past the previous find, so the parts must appear in order; a missing part
-    // leaves the start where it was.
-    qsizetype at = 0;
-    for (const QString& part : row.expected) {
-      const qsizetype found = text.indexOf(part, at);
-      EXPECT_GE(found, 0) << part.toStdString() << " in " << text.toStdString();
-      if (found >= 0) at = found + part.size();
-    }
+    const QString text = PdfText(pdf);
+    ExpectInOrder(text, row.expected);
     // OUTSIDE must appear on the page exactly when the row expects a failure.
     EXPECT_EQ(text.contains(QStringLiteral("OUTSIDE")), row.outside);
     // The window's image is still on the page, above the text.
@@ -269,9 +295,7 @@
   const QStringList before = window_.Texts();
   // The parent folders do not exist, so the PDF cannot be written.
   const QString missingFolder = dir_.filePath(QStringLiteral("no/such/folder/ticket.pdf"));
-  QPrinter unwritable(QPrinter::HighResolution);
-  unwritable.setOutputFormat(QPrinter::PdfFormat);
-  unwritable.setOutputFileName(missingFolder);
+  PdfPrinter unwritable(missingFolder);
   // A tab other than the ticket tab, to check that printing does not change the current tab.
   window_.tabs().setCurrentIndex(1);
 
